The tag fuzzer only saves into a file that nobody else has touched since it was loaded. The editor's real save must first find the tag again, because another program may have grown, cut or replaced the file in the meantime, and a mistake there overwrites music. The fuzzer should let the input choose one of those events, or none, using the two spare bits of byte 2. It should then save one field and abort if the save lands in the wrong place, changes other bytes, or accepts a cut file that has lost its tag.

The header comment documents bits 6-7 of byte 2 as unused, and the decoding agrees: `textLength` is `data[2] & 0x3f`, so the top two bits have no effect. After the record has written its block, the harness reads the file into `after`, checks its length, the bytes before the block and the block itself, and stops there. The file on disk is still exactly what the record wrote.

That is not how the editor saves. `Mp3Tag` has `Relocate` for saves: it opens the file again by path, because another program may have grown, replaced or cut it, and it decides where the block goes. This harness does not call it. It is the riskiest decision in the class, since a wrong position puts 128 bytes on top of music, so arbitrary file contents are a good way to test it.

The contract in the header is precise enough to give an oracle. If the last 128 bytes start with "TAG", they are the block and `raw` holds them. Otherwise a fresh block is appended, unless the file is now shorter than the record last saw it, in which case the call fails with `TAG_CUT_SHORT`. The texts stay as they were, and `Relocate` itself writes nothing. Each of these statements can become a check that needs only the bytes now in the file, the length the record last saw and the texts it held before the call.

Two spare bits give four values, which suits the problem: the file is left alone, grown, cut or replaced. I name them in a small enum, `Change`, and describe them in the layout comment. An input whose top two bits are zero still decodes to the same type, attribute, text and contents as before, and it now also goes through a relocated save of an untouched file.

I considered taking extra bytes from the input for the other program's data. That would shift everything behind them and make existing inputs mean something else. The bytes already decoded are enough. Growing appends `contents` once more, so if the contents end in a tag, the grown file does too, and otherwise the end is arbitrary. Cutting removes `textLength * 4` bytes, which ranges from 0 to 252 and can hit exactly 128.

For the replacement I put `text` in front of the present bytes and rename a new file over the path. This resembles a tag editor that rewrites a file with a larger header: the block is still at the end, but at another offset and in another inode. A record that kept writing through its old descriptor would leave the file at the path unchanged, and the final comparison would catch that. The grown and cut cases go through `test::write_file`, which probably rewrites the file in place. The checks do not depend on that, because they only look at the bytes found at the path.

The replacement needs the same attributes as the first file, otherwise later reads of the type and Song attributes would find nothing on these inputs. So I wrap the existing calls to `set_attribute` in a lambda that takes the target path, and call it once for the original file and once for the replacement. The type, the value and the presence conditions stay the same, so the first file is set up as it is today.

The rule for whether bytes end in a tag is already written out for `hadTag`. The new check needs the same rule for the changed bytes, so I move it into `ends_in_tag` and use it in both places. Two copies of the oracle's central condition could drift apart, and then a failure would say little about the program.

In `check_save` I record the texts first, call `Relocate`, and compare the file with `now` before looking at the status, because a failing call must not write either. When the file has no tag and is shorter than `seen`, the status has to be `TAG_CUT_SHORT` and the function returns. I do not call `Unlock` or `WriteToDisk` after that failure, since the contract does not say what they do then. In the other cases the status must be `B_OK`.

After a successful call the editor would store only the fields that changed, so the harness stores one, the `field` that byte 3 already selects. I copy the block that was found, replace that field's range with what `strncpy_space` produced, and require the result to equal `raw`. This catches a store that spills into a neighbouring field or the genre, without assuming how the text is padded or how the track number in Comment is kept. The expected file is then the bytes before the block followed by that block.

Take the four-byte input A0 00 A0 00. The flags give a type attribute of "audio/x-mpeg" with its NUL, and the contents are empty, so the saved file is 128 bytes long. Today byte 2 means only a text length of 32, exactly as 20 would, and the run has nothing more to ask of the tag. With the new lines the top bits are 2, which is `Cut`, and 32 * 4 removes all 128 bytes. The file is empty, has no tag and is shorter than 128, so `Relocate` must return `TAG_CUT_SHORT` and leave the file empty.

Now take A0 00 40 00 followed by ten zero bytes. The saved file is 138 bytes long, and today the run checks that, the ten bytes and the block, and no later save. With the new lines the top bits are 1, so the ten bytes are appended again and the file has 148. Its last 128 bytes start at offset 20, which is ten bytes into the old block, inside an empty Title, so they do not start with "TAG". The file is longer than 138, so a fresh block must be appended, and the result must be 276 bytes with the first 148 untouched.

A few edge cases need no special handling. Growing by empty contents, cutting by zero and replacing with an empty `text` all leave the same bytes, and the oracle then expects the tag to be found. A cut can also uncover an older tag further up in the contents. The rule treats that as the file's block, as the contract does, even though the file is shorter. The subtraction is clamped with `std::min`, so it cannot wrap around.

At the end I call `read_texts`, as the editor does after a save, and check only that each text fits its field. I do not require the stored field to read back as the same text, because Comment can carry a track number and the exact rule there still has to be checked. The new save runs only where the record loaded successfully, so the branch that stores junk into a failed record keeps its own checks.

@@ -4,7 +4,8 @@
 //           attribute present, bit 6 Song attribute present, bit 7 type value
 //           starts with "audio/x-mpeg" and its NUL
 //   byte 1: Song attribute length / 2
-//   byte 2: bits 0-5 text length, bits 6-7 unused
+//   byte 2: bits 0-5 text length, bits 6-7 what another program does to the
+//           file between two saves (Change, below)
 //   byte 3: the Field of the Song attribute
 //   then the type value, the Song attribute value, the text to store, and
 //   the rest is the file's contents.
@@ -111,6 +112,69 @@
     check(fit + 3 >= std::min(width, text.size()));
     if (valid_utf8(text))
         check(valid_utf8(text.substr(0, fit)));
+}
+
+// Whether a file of these bytes has a tag: its last 128 start with "TAG".
+bool ends_in_tag(const std::string& bytes)
+{
+    return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+}
+
+// What another program does to the file before the next save: nothing, adds
+// the contents once more, cuts the end off, or puts a new file in its place
+// with the text before the old bytes.
+enum Change { Untouched, Grown, Cut, Replaced };
+
+std::string changed_bytes(const std::string& bytes, Change change, const std::string& contents,
+                          const std::string& text, size_t cut)
+{
+    switch (change) {
+    case Untouched:
+        break;
+    case Grown:
+        return bytes + contents;
+    case Cut:
+        return bytes.substr(0, bytes.size() - std::min(cut, bytes.size()));
+    case Replaced:
+        return text + bytes;
+    }
+    return bytes;
+}
+
+// A save of one field, as the editor makes it, into a file that now holds
+// `now` and was `seen` bytes long when the record last saw it.
+void check_save(Mp3Tag& tag, const std::string& path, const std::string& now, size_t seen,
+                Field field, const std::string& text)
+{
+    std::string texts[kFieldCount];
+    for (int f = 0; f < kFieldCount; f++)
+        texts[f] = tag.field_text(static_cast<Field>(f));
+
+    bool hasTag = ends_in_tag(now);
+    status_t status = tag.Relocate();
+    check(test::read_file(path) == now);
+    if (!hasTag && now.size() < seen) {
+        check(status == TAG_CUT_SHORT);
+        return;
+    }
+    check(status == B_OK);
+    std::string block(tag.raw, 128);
+    check(hasTag ? now.compare(now.size() - 128, 128, block) == 0 : ends_in_tag(block));
+    for (int f = 0; f < kFieldCount; f++)
+        check(texts[f] == tag.field_text(static_cast<Field>(f)));
+
+    // Of the block found, only the stored field may change.
+    const field_info& info = kFields[field];
+    store(tag, text, tag.raw + info.tag_offset, tag.field_text(field), info.tag_width);
+    block.replace(info.tag_offset, info.tag_width, tag.raw + info.tag_offset, info.tag_width);
+    check(memcmp(block.data(), tag.raw, 128) == 0);
+
+    check(tag.WriteToDisk() == B_OK);
+    tag.Unlock();
+    check(test::read_file(path) == now.substr(0, now.size() - (hasTag ? 128 : 0)) + block);
+    tag.read_texts();
+    for (int f = 0; f < kFieldCount; f++)
+        check(strlen(tag.field_text(static_cast<Field>(f))) <= kFields[f].tag_width);
 }
 
 } // namespace
@@ -129,6 +193,7 @@
     bool mpegPrefix = flags & 0x80;
     size_t attributeLength = static_cast<size_t>(data[1]) * 2;
     size_t textLength = data[2] & 0x3f;
+    Change change = static_cast<Change>(data[2] >> 6);
     Field field = static_cast<Field>(data[3] % kFieldCount);
     Input in{data + 4, size - 4};
 
@@ -149,10 +214,13 @@
         check(write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()));
         close(fd);
     }
-    set_attribute(path, TYPE_ATTRIBUTE, 'MIMS', type, typePresent);
-    for (int f = 0; f < kFieldCount; f++)
-        set_attribute(path, kFields[f].name, B_STRING_TYPE, attribute,
-                      attributePresent && f == field);
+    auto set_attributes = [&](const std::string& target) {
+        set_attribute(target, TYPE_ATTRIBUTE, 'MIMS', type, typePresent);
+        for (int f = 0; f < kFieldCount; f++)
+            set_attribute(target, kFields[f].name, B_STRING_TYPE, attribute,
+                          attributePresent && f == field);
+    };
+    set_attributes(path);
 
     entry_ref ref(path.c_str());
     {
@@ -160,8 +228,7 @@
         if (tag.InitCheck() == B_OK) {
             for (int f = 0; f < kFieldCount; f++)
                 check(strlen(tag.field_text(static_cast<Field>(f))) <= kFields[f].tag_width);
-            bool hadTag =
-                contents.size() >= 128 && contents.compare(contents.size() - 128, 3, "TAG") == 0;
+            bool hadTag = ends_in_tag(contents);
 
             // Store slices of the text, each field with its own shape.
             const std::string slices[kFieldCount] = {
@@ -180,6 +247,18 @@
             check(after.size() == contents.size() + (hadTag ? 0 : 128));
             check(after.compare(0, after.size() - 128, contents, 0, after.size() - 128) == 0);
             check(memcmp(after.data() + after.size() - 128, tag.raw, 128) == 0);
+
+            // Another program gets at the file before the next save.
+            std::string now = changed_bytes(after, change, contents, text, textLength * 4);
+            if (change == Replaced) {
+                std::string replacement = path + ".new";
+                test::write_file(replacement, now);
+                set_attributes(replacement);
+                check(rename(replacement.c_str(), path.c_str()) == 0);
+            } else if (change != Untouched) {
+                test::write_file(path, now);
+            }
+            check_save(tag, path, now, after.size(), field, text);
         } else {
             char junk[] = "junk";
             tag.strncpy_space(junk, tag.raw + kFields[Title].tag_offset, tag.title,
